The tests for existing destinations check "Replace only older files" and "Skip identical files" as menu choices and saved settings, but no test run follows either rule. The runs that meet a conflict all use Ask with one file, so an answer meant for the rest of a run is untested, as is choosing Replace. Please cover runs where an older file is replaced and a newer one kept, where an identical file is left alone for a copy but not for a move, where one answer serves a whole run but not the next, and where Overwrite is off in each mode the menu offers.

The conflict tests have one helper that sets up a job, `AddConflictingJob`. It writes "new" to `src/a` and "old" to `dst/a`, and appends one copy job. The name and the operation are fixed, so a test that needs two conflicts in one run, or a move, cannot use it. This explains why the run in `AskShowsTheQuestionWhileTheJobsThreadWaits` deals with a single file and a single question each time.

The rules themselves deserve runs of their own. The settings test ends with the ConflictMode value "3" falling back to `ConflictMode::AlwaysReplace`, which is a statement about what the window has chosen. It says nothing about what happens to a file on disk. If the window read the choice correctly but failed to hand it to the run, a check on `ChosenConflictMode` would still pass. Only a run can show that break, for example in the contents of `dst` afterwards.

I start with the helper. `AddConflictingJob` gets a file name and an operation as further parameters, with "a" and `Operation::Copy` as defaults. A call such as `AddConflictingJob(w)` therefore still writes "new" to `src/a` and "old" to `dst/a` and appends the same copy job, and the closing test needs no change. `AddConflictingJob(w, "b", Operation::Move)` writes the same two texts under the name b and appends a move. The two texts are both three bytes long, which becomes useful for the identical-file case.

Both remaining rules depend on modification times, and two files written one after the other have times that the test does not control. I add `SetWriteTimes`, which uses `SetFileTimes` to give the source and the destination fixed times in seconds. Sleeping between the two writes would also order them, but it would slow the test down and depend on the clock's resolution. Explicit times a million seconds apart leave no doubt about which file is older. The times are set after `AddConflictingJob`, because writing the files would overwrite them.

Every run that a test waits for takes the same three steps: queue a Yes for the confirmation, click Run and call `WaitForRun`. The new cases would repeat them five more times, so I put them into `RunConfirmed` and let the two runs of the existing Ask test use it as well. The checks of that test stay as they are. `ClosingWhileAQuestionWaitsEndsTheRun` keeps its own steps, because it destroys the window straight after the click and must not wait for the run to end.

For "Replace only older files" I put two jobs into one run. File a has a source time of 2000000 and a destination time of 1000000, so the existing file is older and `dst/a` must end up as "new". File b has the two times the other way round, so `dst/b` must stay "old". Under `AlwaysReplace` both would become "new", and if everything were skipped both would stay "old". The pair therefore tells the rule apart from both simpler behaviours.

That run ends as `RunOutcome::Skipped`, and the one row left must be b, because a job that is done leaves the list while a skipped one stays. I also check that `dialogs.conflicts` is empty, since this mode decides by itself. The mode comes from the settings file, written as "1" before the window is built, and not from a click in the menu. This way the test follows the whole path from the kept setting to the file on disk.

"Skip identical files" needs a trick to be observable. If the two files really were identical, a copy and a skipped copy would leave the same contents behind. The option compares size and modification time, so I give both files the time 1000000 and rely on "new" and "old" having the same length. When the option works, `dst/a` still reads "old" after the run. If the option were ignored, the default mode would replace the file and it would read "new".

The option applies to copies alone, because a move must not delete its source merely because size and time agree. I give b the same matching times but add it as a move. It must be carried out in full: `dst/b` reads "new" and `src/b` is gone, while `src/a` is still there. The outcome is `RunOutcome::Completed` with an empty list, since an identical file counts as a finished job and not as a skipped one. This is the difference from the previous rule that a user notices in the list.

In Ask mode, `ConflictAnswer` carries a `forRest` flag, and both answers in the existing test pass false. The new case queues one answer, `ConflictChoice::Replace` with true, for two conflicting files. One question must be recorded and both files must read "new". The scripted dialogs answer Skip when their queue is empty, so if the flag were lost, a second question would be recorded and `dst/b` would stay "old". The case also covers Replace, which the existing Ask test does not choose.

The flag is meant to hold for one run. The same test therefore adds both jobs again and runs a second time in the same window, now with a Replace and a Skip that are not for the rest. Two more questions must arrive, so the recorded total is 3, and `dst/a` reads "new" while `dst/b` reads "old". If the earlier answer survived into the second run, the total would stay at 1 and b would be replaced. Reusing the window matters here, because a fresh one could hide state that lingers.

The last case takes Overwrite away. The modes describe how to replace a file once replacing is allowed, so with `cbOverwrite` off none of them may replace or ask. The test goes through `AlwaysReplace`, `ReplaceOlder` and `Ask`. It switches Overwrite on before choosing each mode, so that the mode is chosen while the menu offers it, and then switches Overwrite off for the run. The source is the newer file in each round, so `ReplaceOlder` would replace it if the mode were still consulted.

In each of the three rounds the outcome must be `RunOutcome::Skipped`, `dst/a` must read "old" and no question may be recorded. The skipped row stays in the list after the run, so the test clears the list before the next round; otherwise the second round would hold two jobs for the same destination. A `SCOPED_TRACE` with the mode's number names the failing round. I leave out `KeepBoth`, because the window does not offer it and choosing it selects `AlwaysReplace`.

I leave two neighbouring questions out of these tests. One is a destination whose time equals the source's under `ReplaceOlder`, and the other is whether Ask still asks about a file that `SkipIdentical` would leave alone. The second depends on the order in which the engine applies the two rules, which still has to be checked there before a window test relies on it. The comment at the top of the file speaks of rules that are kept and asked, so it should also say that runs follow them.

@@ -1,5 +1,5 @@
-// The Options menu's rules for an existing destination (kept in the INI, asked from the jobs'
-// thread) and the list kept between sessions.
+// The Options menu's rules for an existing destination (kept in the INI, followed by the runs,
+// asked from the jobs' thread) and the list kept between sessions.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -17,11 +17,23 @@
 
 class ConflictOptionsTest : public ShellTest {
   protected:
-    // One copy job of a into dst, where a already exists.
-    void AddConflictingJob(MainWindow& w) {
-        WriteFile(temp / "src/a", "new");
-        WriteFile(temp / "dst/a", "old");
-        w.Jobs().Append(JobItem{"a", temp / "src/", temp / "dst/", Operation::Copy});
+    // One job of name into dst, where name already exists with another text of the same size.
+    void AddConflictingJob(MainWindow& w, const std::string& name = "a",
+                           Operation operation = Operation::Copy) {
+        WriteFile(temp / ("src/" + name), "new");
+        WriteFile(temp / ("dst/" + name), "old");
+        w.Jobs().Append(JobItem{name, temp / "src/", temp / "dst/", operation});
+    }
+    // Sets the times of the source and the destination file called name, in seconds.
+    void SetWriteTimes(const std::string& name, long long source, long long destination) {
+        SetFileTimes(temp / ("src/" + name), source, 0, source, 0);
+        SetFileTimes(temp / ("dst/" + name), destination, 0, destination, 0);
+    }
+    // Runs the list, with Yes to the confirmation, and waits for the end of the run.
+    void RunConfirmed(MainWindow& w) {
+        dialogs.answers = {BoxAnswer::Yes};
+        w.btnRun->click();
+        WaitForRun(w);
     }
 };
 
@@ -51,6 +63,25 @@
     // A number the window does not offer (the command line's keep-both) is the default.
     WriteIniString(iniPath, "Main", "ConflictMode", "3");
     EXPECT_EQ(MakeWindow().ChosenConflictMode(), ConflictMode::AlwaysReplace);
+}
+
+TEST_F(ConflictOptionsTest, ReplaceOlderFromTheSettingsKeepsANewerFile) {
+    MakeDirs(temp / "src");
+    MakeDirs(temp / "dst");
+    WriteIniString(iniPath, "Main", "ConflictMode", "1");
+    MainWindow& w = MakeWindow();
+    AddConflictingJob(w, "a");
+    SetWriteTimes("a", 2000000, 1000000);
+    AddConflictingJob(w, "b");
+    SetWriteTimes("b", 1000000, 2000000);
+    RunConfirmed(w);
+    // The older a is replaced; the newer b stays, and so does its row.
+    EXPECT_EQ(w.LastRunOutcome(), RunOutcome::Skipped);
+    EXPECT_EQ(ReadFile(temp / "dst/a"), "new");
+    EXPECT_EQ(ReadFile(temp / "dst/b"), "old");
+    ASSERT_EQ(w.Jobs().Count(), 1u);
+    EXPECT_EQ(w.Jobs().Row(0).FileName(), "b");
+    EXPECT_TRUE(dialogs.conflicts.empty());
 }
 
 TEST_F(ConflictOptionsTest, MenuTextsInBothLanguagesAndModesOnlyWithOverwrite) {
@@ -75,16 +106,33 @@
     }
 }
 
+TEST_F(ConflictOptionsTest, SkipIdenticalSparesTheFileOfACopyButNotOfAMove) {
+    MakeDirs(temp / "src");
+    MakeDirs(temp / "dst");
+    MainWindow& w = MakeWindow();
+    w.mnuMainOptionsSkipIdentical->trigger();
+    // Size and last write agree; the texts differ, so that a replaced file shows.
+    AddConflictingJob(w, "a", Operation::Copy);
+    SetWriteTimes("a", 1000000, 1000000);
+    AddConflictingJob(w, "b", Operation::Move);
+    SetWriteTimes("b", 1000000, 1000000);
+    RunConfirmed(w);
+    EXPECT_EQ(w.LastRunOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(w.Jobs().Count(), 0u);
+    EXPECT_EQ(ReadFile(temp / "dst/a"), "old");
+    EXPECT_TRUE(PathExists(temp / "src/a"));
+    EXPECT_EQ(ReadFile(temp / "dst/b"), "new");
+    EXPECT_FALSE(PathExists(temp / "src/b"));
+}
+
 TEST_F(ConflictOptionsTest, AskShowsTheQuestionWhileTheJobsThreadWaits) {
     MakeDirs(temp / "src");
     MakeDirs(temp / "dst");
     MainWindow& w = MakeWindow();
     AddConflictingJob(w);
     w.mnuMainOptionsAsk->trigger();
-    dialogs.answers = {BoxAnswer::Yes};
     dialogs.conflictAnswers = {ConflictAnswer{ConflictChoice::KeepBoth, false}};
-    w.btnRun->click();
-    WaitForRun(w);
+    RunConfirmed(w);
     EXPECT_EQ(w.LastRunOutcome(), RunOutcome::Completed);
     ASSERT_EQ(dialogs.conflicts.size(), 1u);
     EXPECT_EQ(dialogs.conflicts[0].title, "Filen finns redan");
@@ -94,13 +142,37 @@
 
     // Skip: the row stays, the file too.
     AddConflictingJob(w);
-    dialogs.answers = {BoxAnswer::Yes};
     dialogs.conflictAnswers = {ConflictAnswer{ConflictChoice::Skip, false}};
-    w.btnRun->click();
-    WaitForRun(w);
+    RunConfirmed(w);
     EXPECT_EQ(w.LastRunOutcome(), RunOutcome::Skipped);
     EXPECT_EQ(w.Jobs().Count(), 1u);
     EXPECT_EQ(ReadFile(temp / "dst/a"), "old");
+}
+
+TEST_F(ConflictOptionsTest, AnAnswerForTheRestHoldsForItsRunAlone) {
+    MakeDirs(temp / "src");
+    MakeDirs(temp / "dst");
+    MainWindow& w = MakeWindow();
+    w.mnuMainOptionsAsk->trigger();
+    AddConflictingJob(w, "a");
+    AddConflictingJob(w, "b");
+    dialogs.conflictAnswers = {ConflictAnswer{ConflictChoice::Replace, true}};
+    RunConfirmed(w);
+    EXPECT_EQ(w.LastRunOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(dialogs.conflicts.size(), 1u);
+    EXPECT_EQ(ReadFile(temp / "dst/a"), "new");
+    EXPECT_EQ(ReadFile(temp / "dst/b"), "new");
+
+    // The next run asks again, now about each file.
+    AddConflictingJob(w, "a");
+    AddConflictingJob(w, "b");
+    dialogs.conflictAnswers = {ConflictAnswer{ConflictChoice::Replace, false},
+                               ConflictAnswer{ConflictChoice::Skip, false}};
+    RunConfirmed(w);
+    EXPECT_EQ(w.LastRunOutcome(), RunOutcome::Skipped);
+    EXPECT_EQ(dialogs.conflicts.size(), 3u);
+    EXPECT_EQ(ReadFile(temp / "dst/a"), "new");
+    EXPECT_EQ(ReadFile(temp / "dst/b"), "old");
 }
 
 TEST_F(ConflictOptionsTest, ClosingWhileAQuestionWaitsEndsTheRun) {
@@ -116,6 +188,26 @@
     window.reset();
     EXPECT_EQ(ReadFile(temp / "dst/a"), "old");
     EXPECT_TRUE(dialogs.conflicts.empty());
+}
+
+TEST_F(ConflictOptionsTest, WithoutOverwriteNoModeReplacesOrAsks) {
+    MakeDirs(temp / "src");
+    MakeDirs(temp / "dst");
+    MainWindow& w = MakeWindow();
+    for (const ConflictMode mode :
+         {ConflictMode::AlwaysReplace, ConflictMode::ReplaceOlder, ConflictMode::Ask}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        w.cbOverwrite->setChecked(true);
+        w.ChooseConflictMode(mode);
+        w.cbOverwrite->setChecked(false);
+        AddConflictingJob(w);
+        SetWriteTimes("a", 2000000, 1000000);
+        RunConfirmed(w);
+        EXPECT_EQ(w.LastRunOutcome(), RunOutcome::Skipped);
+        EXPECT_EQ(ReadFile(temp / "dst/a"), "old");
+        EXPECT_TRUE(dialogs.conflicts.empty());
+        w.Jobs().Clear();
+    }
 }
 
 class SavedListTest : public ShellTest {
